The inbox list reads its messages off the main thread, but the tests check little of what the screen shows while a second read is under way. I want coverage for three cases: a reload that is still pending over rows already shown, a message opened while an older read is waiting to be delivered, and a read overtaken by a later one. The existing cases that reload, delete during a read or wait for the first rows should also check the table's own rows, not just the list's array. Otherwise stale rows or counts could return unnoticed.

The list screen keeps two things that have to agree: the array of messages it holds, and the rows that the table draws from it. The fixture's titles() reads only the array. In the test for the first load, the array is compared in full after the read arrives, but on the table side only row 0 is checked, for "Newer". A table that shows "Newer" and then a wrong or missing second row passes.

The test that deletes a row while a read is in flight has the same weakness in a sharper form. After waitForList() it expects titles() to be {"Kept"}, the unread count to be 0 and the store to hold one message. Those checks read the array, the counter and the store. If the stale row stayed on screen while the array was right, none of them would notice, and that is exactly the fault a user would see.

The other gap is about time. In the test that opens messages, a third message is stored, reloadTable() is called and waitForList() follows at once. Nothing looks at the screen between those two calls. The class documents that the rows on screen stay until the new ones arrive and that isLoading() is true meanwhile, so there is a promise here that this passage runs past without checking.

I want the table's rows in a form that compares as easily as titles() does. A small helper in the anonymous namespace, rowTitles, walks the visible cells from row 0 and collects the text of each title label. If row(i) gives no cell, it records "(no row)", so a failed comparison prints something readable and the test does not dereference a null pointer. The fixture would be the other home for it, but this file is its only user for now, so keeping it here leaves the fixture alone.

The helper has one limit: it counts rows from 0, so it is right only for a table that has not been scrolled. Its comment says so. The tests that use it have at most three rows of 81 points, and none of them scrolls. The caller also has to lay the window out first, because the table probably makes its cells during layout, so each use follows window->layoutIfNeeded().

For the reload in the opening test, the added checks sit between reloadTable() and waitForList(). Take the values there: two messages are on the list, both read, and "Another unread" has just been stored at 1 minute. Today the first thing checked after that is a count of 1, once the rows are in. With the new lines, isLoading() must be true, titles() must still be {"Unread one", "Read before"} and the count must still be 0. After the wait, the rows must read "Another unread", "Unread one", "Read before". That also confirms the row numbers which the next tap relies on.

Those checks are safe against timing without holding the read queue. The read itself may finish on its own thread before the first check runs, but its result is shown on the main thread, and the test does not pump the main thread until waitForList(). So the state between the two calls does not depend on how fast the read is.

A reload that takes long needs a stronger setup, because I also want to pump the main thread while the read is pending. holdReads() already does this for the first load. In the new case, "Newer" and "Older" are on screen, the queue is held, "Newest" is stored and the list is reloaded. After pumpMain() the array and the rows must both still be "Newer", "Older", the label must say "1 Unread" and the header must stay at 40. A reload that cleared the table first would fail there. After release() there must be three rows and "2 Unread".

The placeholder deserves a check in that same case. During a first load it is hidden because nothing is known yet, whereas during a reload it must be hidden because there are messages. An implementation that treated every pending read like a first load would collapse the header, and the expected height of 40 catches that.

Opening a message during a read is the sibling of deleting one. With "Opened" unread, reloadTable() followed by drainReads() leaves a result waiting that still counts one unread message. The row is then opened through didSelectRowAtIndexPath, just as the delete test goes through commitEditingStyle, so that no pumping happens between the read and the change. Once everything has been delivered, the list's count and the store's count must both be 0.

A counter alone would not prove that the row is right, so the test then goes back to the list with the bar's left button. It expects a header height of 0, and a title on row 0 that shows the grey of read messages and none of the blue. If the stale result won, the row would come back blue and the header would probably return with it. I call waitForList() again after going back, in case the list starts a read when it reappears.

The last case separates two reads from each other, without any user action on the list. To tell them apart, the overtaken result has to differ both from what is on screen and from the final result. The screen shows "Removed", the first reload finds "Added" and "Removed", and then "Removed" is deleted straight from the store before a second reload starts under a hold. Pumping the main thread delivers the first result. The list must still hold {"Removed"}, its count must be 0 and isLoading() must be true, because the later read is the one being waited for.

If the overtaken rows were accepted, titles() would be {"Added", "Removed"} with a count of 1, so both checks would fail. After the release, the array and the table must both be {"Added"} and the label must say "1 Unread". Simply calling reloadTable() twice and looking at the end would not do: the final rows would be the same whether or not the older result flashed up in between.

The existing expectations keep their strength. The single check of row 0 for "Newer" becomes a comparison of all the visible rows, which includes it. The delete test keeps its array, count and store checks, and gains the table's rows and the collapsed header. I expect the program to satisfy the new checks as it stands, since they follow from what the list controller documents about isLoading(), reloadTable() and overtaken reads.

@@ -17,6 +17,19 @@
 // read rows.
 constexpr int kBlue[] = {81, 164, 255};
 constexpr int kGrey[] = {87, 87, 87};
+
+// The titles drawn by the table's visible rows, from the top. titles() reads the list's array; this
+// reads the cells, so that a table left behind by its array shows. For a laid-out table that has
+// not been scrolled.
+std::vector<std::string> rowTitles(const InboxTest& inbox) {
+  std::vector<std::string> out;
+  const std::size_t visible = inbox.table()->visibleCells().size();
+  for (std::size_t i = 0; i < visible; ++i) {
+    auto cell = inbox.row(i);
+    out.push_back(cell ? cell->titleLabel()->text() : "(no row)");
+  }
+  return out;
+}
 }  // namespace
 
 // Ages are in minutes: 60 * 30 = 1800 minutes is 30 hours, which reads "Yesterday"; 90 reads "An
@@ -115,7 +128,13 @@
   // Opening a message that was read changes no count.
   store("3", "Another unread", 1);
   list->reloadTable();
-  waitForList();
+  // Until the main thread runs again, the list keeps the rows and the count it had.
+  EXPECT_TRUE(list->isLoading());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Unread one", "Read before"}));
+  EXPECT_EQ(list->unread_count(), 0);
+  waitForList();
+  window->layoutIfNeeded();
+  EXPECT_EQ(rowTitles(*this), (std::vector<std::string>{"Another unread", "Unread one", "Read before"}));
   ASSERT_EQ(list->unread_count(), 1);
   // The new message, at 1 minute, is now row 0. Row 2 is "Read before", so opening it leaves the
   // count at 1.
@@ -219,10 +238,35 @@
   waitForList();
   window->layoutIfNeeded();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Newer", "Older"}));
-  EXPECT_EQ(row(0)->titleLabel()->text(), "Newer");
+  EXPECT_EQ(rowTitles(*this), (std::vector<std::string>{"Newer", "Older"}));
   EXPECT_EQ(list->unreadViewLabel()->text(), "1 Unread");
   EXPECT_EQ(list->unreadViewHeightConstraint()->constant(), 40);
   EXPECT_TRUE(list->noMessagePlaceholderLabel()->isHidden());
+}
+
+// A reload is not a first load: the rows, the header and its count stay on screen until the new
+// ones arrive, however long the read takes.
+TEST_F(InboxTest, AReloadKeepsTheRowsOnScreenUntilItsOwnArrive) {
+  store("1", "Older", 10, /*read=*/true);
+  store("2", "Newer", 5);
+  present();
+  auto hold = holdReads();
+  store("3", "Newest", 1);
+  list->reloadTable();
+  env.pumpMain();
+  window->layoutIfNeeded();
+  EXPECT_TRUE(list->isLoading());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Newer", "Older"}));
+  EXPECT_EQ(rowTitles(*this), (std::vector<std::string>{"Newer", "Older"}));
+  EXPECT_EQ(list->unreadViewLabel()->text(), "1 Unread");
+  EXPECT_EQ(list->unreadViewHeightConstraint()->constant(), 40);
+  EXPECT_TRUE(list->noMessagePlaceholderLabel()->isHidden());
+
+  hold->release();
+  waitForList();
+  window->layoutIfNeeded();
+  EXPECT_EQ(rowTitles(*this), (std::vector<std::string>{"Newest", "Newer", "Older"}));
+  EXPECT_EQ(list->unreadViewLabel()->text(), "2 Unread");
 }
 
 // The inbox closed before its rows arrive: the read does not keep the screen alive, and its
@@ -260,9 +304,63 @@
   list->commitEditingStyle(*table(), ui::TableViewCellEditingStyle::Delete, {0, 0});
   waitForList();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
+  window->layoutIfNeeded();
+  EXPECT_EQ(rowTitles(*this), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(list->unreadViewHeightConstraint()->constant(), 0);
   // The deleted row was the only unread one, so the count drops to 0.
   EXPECT_EQ(list->unread_count(), 0);
   EXPECT_EQ(KelvaneStoreController::sharedInstance().getNotifications().size(), 1u);
+}
+
+// The same for a row opened meanwhile: the older read still has the message as unread, and must
+// put it back neither in the count nor in blue.
+TEST_F(InboxTest, ARowOpenedWhileAReadIsInFlightStaysRead) {
+  store("1", "Older", 10, /*read=*/true);
+  store("2", "Opened", 5);
+  present();
+  ASSERT_EQ(list->unread_count(), 1);
+  list->reloadTable();
+  drainReads();  // this read found "Opened" unread; its rows wait on the main thread
+  list->didSelectRowAtIndexPath(*table(), {0, 0});
+  advance(300);
+  waitForList();
+  ASSERT_TRUE(contentScreen());
+  EXPECT_EQ(contentScreen()->titleLabel()->text(), "Opened");
+  EXPECT_EQ(list->unread_count(), 0);
+  EXPECT_EQ(KelvaneNotificationsController::getUnreadNotificationsCount(), 0u);
+
+  window->layoutIfNeeded();
+  ASSERT_TRUE(ui::sendTap(*window, centreOf(nav->navigationBar()->leftButton())));
+  advance(300);
+  waitForList();
+  EXPECT_EQ(list->unreadViewHeightConstraint()->constant(), 0);
+  auto image = render();
+  EXPECT_TRUE(showsColour(image, row(0)->titleLabel(), kGrey[0], kGrey[1], kGrey[2]));
+  EXPECT_FALSE(showsColour(image, row(0)->titleLabel(), kBlue[0], kBlue[1], kBlue[2]));
+}
+
+// Of two reads under way, only the later one's rows are shown.
+TEST_F(InboxTest, AReadOvertakenByALaterOneIsNotShown) {
+  store("1", "Removed", 10, /*read=*/true);
+  present();
+  store("2", "Added", 5);
+  list->reloadTable();
+  drainReads();  // this read found both messages; its rows wait on the main thread
+  KelvaneStoreController::sharedInstance().deleteNotificationsWithIdentifier("1");
+  auto hold = holdReads();
+  list->reloadTable();
+  // This delivers the first read's rows while the second read is still held.
+  env.pumpMain();
+  EXPECT_TRUE(list->isLoading());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Removed"}));
+  EXPECT_EQ(list->unread_count(), 0);
+
+  hold->release();
+  waitForList();
+  window->layoutIfNeeded();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Added"}));
+  EXPECT_EQ(rowTitles(*this), (std::vector<std::string>{"Added"}));
+  EXPECT_EQ(list->unreadViewLabel()->text(), "1 Unread");
 }
 
 TEST_F(InboxTest, TheCrossClosesTheWholeInboxFromEitherScreen) {
